The cookie and authorization tests can pass although a request carries a header line it should not. CookieLine reports the first "Cookie" line alone, so a second one goes unnoticed. The two requests expected to carry credentials are judged by how they end, so an extra "Authorization" or "Cookie" line earlier in the head is missed too. Several requests in the failing-answers, Secure and 401 tests have no check of their cookies at all. These tests should fail when such a line is repeated, and should check the cookies of those requests as well. Existing checks must stay as strict as they are.

CookieLine calls request.find once for "\r\nCookie: " and returns the text from there to the next line end. Anything after that line is never looked at. A client that wrote one "Cookie" line per stored cookie, or wrote the right line and then a stale one, could therefore satisfy an EXPECT_EQ on CookieLine. That matters because HttpCookieJar::CookieField promises a single value with the pairs joined by "; ", so a second line would be a real fault in the client, and these tests are the natural place to catch it.

A concrete request shows the difference. For "GET / HTTP/1.0\r\nCookie: a=1\r\nHost: x\r\nCookie: b=2\r\n\r\n" the present helper returns "Cookie: a=1", exactly what it returns when the second line is absent. With the search continued to the end of the request it returns "Cookie: a=1 | Cookie: b=2", which cannot equal any expectation written for one line. A request with one such line still gives that line, and a request with none still gives "(none)", so the expectations already written keep their meaning.

The authorization test has the same blind spot in another form. For requests[4] and requests[5] it asks whether the request ends with expectedTail, which is the Authorization line followed by "Cookie: c=1" and the end of the head. If the client put the Authorization line in twice before the cookie, ends_with would still be true. Collecting the lines by name gives "Authorization: Basic Og== | Authorization: Basic Og==" for that request, which differs from the single "Authorization: Basic Og==" I expect. An extra "Cookie" line further up the head is exposed in the same way.

Since both header names need the same search, I put it into one helper, HeaderLines, which takes the name, and let CookieLine call it. Keeping CookieLine means that the tests which use it become stricter without being rewritten. The alternative is to count occurrences next to each comparison, but that doubles the checks, is easily forgotten in the next test, and reports only a number when it fails. The joined text shows the offending lines directly in the failure message.

The loop needs some care at line borders. Each match begins at the CR LF that ends the previous line, and the next search starts two characters later, at the header name itself. The CR LF that ends the found line is therefore still available as the start of a match, so two adjacent "Cookie" lines are both found. Searching for the name with its colon but without the blank also makes a bare "Cookie:" line show up, where the present search would answer "(none)". The comparison stays case-sensitive, as it is now.

A stricter helper does nothing for requests that nobody passes to it. In the failing-answers test four requests are required, but only requests[1] and requests[3] are examined. I expect "(none)" for requests[0], because a fresh client has no cookies yet. For requests[2] I expect "Cookie: id=7; mode=x", because it is probably the request whose own answer expires id, so both cookies must still go out with it. In the Secure test the first request to the secure server gets the same "(none)" check.

In the authorization test the first four requests and the last one are checked only for "Authorization". They should carry no cookie either: c=1 is probably set by the answer to requests[3], and requests[6] should come from the separate client, whose jar is its own. I keep the plain find for "Authorization" there, because it rejects the word anywhere in the request and is stricter than a search by line. The ends_with check stays as well, because it pins the order of the two lines and the end of the head.

The helper deserves a small test of its own, because no correct client ever produces the repeated line that it is meant to expose. I feed it the request above, where a Host line separates the two cookies, and pin three results: both cookies joined, a single Host line unchanged, and "(none)" for an absent Authorization. Without that test, a later simplification back to the first match would leave the other checks passing and quietly bring the gap back.

@@ -22,14 +22,35 @@
     return message.value_or("");
 }
 
-// The request's "Cookie" line, or "(none)".
+// The request's lines of that header name, in order and joined by " | ", or "(none)".
+std::string HeaderLines(const std::string& request, const std::string& name)
+{
+    const std::string lineStart = "\r\n" + name + ":";
+    std::string lines;
+    std::size_t found = request.find(lineStart);
+    while (found != std::string::npos) {
+        const std::size_t start = found + 2;
+        if (!lines.empty())
+            lines += " | ";
+        lines += request.substr(start, request.find("\r\n", start) - start);
+        found = request.find(lineStart, start);
+    }
+    return lines.empty() ? "(none)" : lines;
+}
+
+// The request's "Cookie" line, or "(none)"; a second one, which no request should have, shows too.
 std::string CookieLine(const std::string& request)
 {
-    std::size_t start = request.find("\r\nCookie: ");
-    if (start == std::string::npos)
-        return "(none)";
-    start += 2;
-    return request.substr(start, request.find("\r\n", start) - start);
+    return HeaderLines(request, "Cookie");
+}
+
+// A line sent twice must show, or the checks below would pass over the second one.
+TEST(HttpRequestLines, ARepeatedLineShows)
+{
+    const std::string request = "GET / HTTP/1.0\r\nCookie: a=1\r\nHost: x\r\nCookie: b=2\r\n\r\n";
+    EXPECT_EQ(CookieLine(request), "Cookie: a=1 | Cookie: b=2");
+    EXPECT_EQ(HeaderLines(request, "Host"), "Host: x");
+    EXPECT_EQ(HeaderLines(request, "Authorization"), "(none)");
 }
 
 TEST(HttpCookies, SentBackByTheSameClientOnlyByTheCookieRules)
@@ -72,7 +93,9 @@
 
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(CookieLine(requests[0]), "(none)");
     EXPECT_EQ(CookieLine(requests[1]), "Cookie: id=7; mode=x");
+    EXPECT_EQ(CookieLine(requests[2]), "Cookie: id=7; mode=x");
     EXPECT_EQ(CookieLine(requests[3]), "Cookie: mode=x");
 }
 
@@ -97,6 +120,7 @@
 
     ASSERT_EQ(secure.Requests().size(), 2u);
     ASSERT_EQ(plain.Requests().size(), 1u);
+    EXPECT_EQ(CookieLine(secure.Requests()[0]), "(none)");
     EXPECT_EQ(CookieLine(plain.Requests()[0]), "Cookie: plain=1");
     EXPECT_EQ(CookieLine(secure.Requests()[1]), "Cookie: safe=1; plain=1");
 }
@@ -205,12 +229,18 @@
 
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 7u);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(requests[i].find("Authorization"), std::string::npos) << requests[i];
+        EXPECT_EQ(CookieLine(requests[i]), "(none)");
+    }
     const std::string expectedTail = basic + "Cookie: c=1\r\n\r\n";
-    EXPECT_TRUE(requests[4].ends_with(expectedTail)) << requests[4];
-    EXPECT_TRUE(requests[5].ends_with(expectedTail)) << requests[5];
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_TRUE(requests[i].ends_with(expectedTail)) << requests[i];
+        EXPECT_EQ(HeaderLines(requests[i], "Authorization"), "Authorization: Basic Og==");
+        EXPECT_EQ(CookieLine(requests[i]), "Cookie: c=1");
+    }
     EXPECT_EQ(requests[6].find("Authorization"), std::string::npos) << requests[6];
+    EXPECT_EQ(CookieLine(requests[6]), "(none)");
 }
 
 } // namespace
